A failed program line is reported to the user with its file line, its command and the cause. Today the error path and the alarm path each build that text themselves, and the alarm path also has two separate exits that start the failure. The wording should be decided in one place, and an alarm should fail the run at one point. Texts and behaviour must stay as they are.

When a program line is answered with an error, HandleReply builds the failure text by calling FormatMessage with msg::kLineFailed, the file line looked up through sent.programLine, sent.command and a nested FormatMessage for the error's meaning. HandleAlarm builds the same outer message with the same three arguments in the same order, and only the innermost text differs. Whoever changes what a line failure names has to find both calls, and nothing ties them together. HandleAlarm also calls Fail twice: once inside the loop, followed by a return, and once after it for the case without a program line. The two calls differ only in the text they pass.

I move the outer message into a small function in the unnamed namespace, LineFailedMessage, which takes the file line, the command and the cause. It needs no access to the link's state, so a free function is enough and the class declaration stays untouched. Handing it a ProgramLine would shorten the calls, but then the command would come from the program instead of from sent.command. The two are probably always equal, yet a refactoring should not depend on that, so both callers keep passing sent.command.

In HandleAlarm the text starts as the alarm's meaning. The loop still skips entries whose programLine is negative, and at the first program line it wraps the text and breaks. A single Fail call follows. I keep the loop rather than switch to a standard search algorithm, because it is short and its comment already explains why the oldest unanswered line is the right one. The remark about only commands being in flight moves up to that comment, since the case no longer has a branch of its own.

Take error 20 for the command G5 X1 on file line 7. The present code passes Fail the pattern Zeile %s "%s": %s filled with 7, G5 X1 and the text that starts with Fehler 20, and the new code passes the same string. For alarm 2 with a queued command ahead of that program line, both versions skip the command and report line 7 with the text that starts with Alarm 2. If only the queued command is in flight, or inFlight_ is empty, both versions pass the bare alarm text. The order of calls also holds: OnAlarm comes first, the check for kStreaming follows, and Fail runs once.

Tests should pin down the complete text given to OnStreamFailed in three situations: an error on a program line, an alarm with a command ahead of a program line, and an alarm with no program line in flight. The second should use two program lines, so that it also proves that the older one is named and that the message is wrapped only once. A missing break would nest one line message inside another, and that is the one new mistake this shape allows.

@@ -39,6 +39,12 @@
 // gives work X 8.
 Position Minus(const Position& a, const Position& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Position Plus(const Position& a, const Position& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// What the user reads when a program line fails; `cause` is the meaning of the error or alarm.
+std::string LineFailedMessage(std::size_t fileLine, const std::string& command,
+                              const std::string& cause) {
+  return FormatMessage(msg::kLineFailed, {std::to_string(fileLine), command, cause});
+}
 
 }  // namespace
 
@@ -160,11 +166,10 @@
   // The first error fails the run. The message names the file line, the command and the error's
   // meaning, and Fail starts the stop.
   if (!ok) {
-    Fail(FormatMessage(
-             msg::kLineFailed,
-             {std::to_string(program_.lines()[sent.programLine].fileLine), sent.command,
-              FormatMessage(msg::kErrorResponse, {std::to_string(code), GrblErrorText(code)})}),
-         now);
+    const std::string cause =
+        FormatMessage(msg::kErrorResponse, {std::to_string(code), GrblErrorText(code)});
+    const std::size_t fileLine = program_.lines()[sent.programLine].fileLine;
+    Fail(LineFailedMessage(fileLine, sent.command, cause), now);
     return;
   }
   ++acknowledged_;
@@ -181,20 +186,18 @@
 void GrblLink::HandleAlarm(int code, Clock::time_point now) {
   listener_.OnAlarm(code);
   if (state_ != State::kStreaming) return;
-  const std::string meaning =
+  std::string cause =
       FormatMessage(msg::kAlarmResponse, {std::to_string(code), GrblAlarmText(code)});
   // The line the controller was reading when it raised the alarm is the
-  // oldest unanswered one.
+  // oldest unanswered one. If only commands are in flight, the failure
+  // carries just the alarm's meaning.
   for (const Sent& sent : inFlight_) {
     if (sent.programLine < 0) continue;
-    Fail(FormatMessage(
-             msg::kLineFailed,
-             {std::to_string(program_.lines()[sent.programLine].fileLine), sent.command, meaning}),
-         now);
-    return;
-  }
-  // If only commands are in flight, the failure carries just the alarm's meaning.
-  Fail(meaning, now);
+    const std::size_t fileLine = program_.lines()[sent.programLine].fileLine;
+    cause = LineFailedMessage(fileLine, sent.command, cause);
+    break;
+  }
+  Fail(cause, now);
 }
 
 void GrblLink::HandleStatus(StatusReport report, Clock::time_point now) {
